The recovery test for interrupted sensor updates covers only one power loss: the first run is cut off during the upload and the second run completes. A user with a weak battery can lose power again while recovering, and by then the settings file written by the first run is the only copy of the sensor's address, serial number and calibrations. We want recovery cases, for both reader setups tested today, where two runs in a row are cut off and the third finishes with the original settings restored. The existing single-interruption cases must keep their checks and their printed names.

The test FinishesAnInterruptedUpdateWithTheSavedSettings arms one power loss with SetPowerLossAfterBlocks(4), runs the update, and checks three things: the failure is reported, the sensor is in its loader, and the settings file exists. It then runs the same mode again and expects success without a question or an error. The sequence is fixed in the test body, and the parameter carries only the reader and the mode. No case can therefore ask for more than one interruption.

The missing sequence matters because the second run starts from a different situation than the first. The first run finds a working application and can read the settings from the sensor. A later run finds only a waiting loader, so it depends on the file in the data directory. If that run removed the file or overwrote it with empty values before its upload finished, the present test would probably still pass, because its second run always completes. The loss would show only when that second run is interrupted too.

I make the number of interrupted runs part of the case, as a third member of Recovery named cuts with a default of 1. This suits the existing parameterized test, since the steps are the same for one interruption and for two. A separate TEST_F would have to repeat the setup and the final checks, and it would cover one reader unless I wrote it twice. With the default, Recovery{"hd", {}} and Recovery{"tcd", {"--rep"}} keep their meaning without being rewritten.

I considered a list of block counts instead of a plain number, so that each interruption could come at a different point of the upload. That would test where the upload stops, which is a separate question from whether the saved settings survive another failed run. It would also depend on how the program orders its blocks. Keeping 4 for every interruption means that only one thing differs between the old and the new cases.

The checks on an interrupted run move into a helper of SensorCliRecoveryTest, UpdateLosingPower, and the test calls it once per interruption. All of them stay as strict as they are: exit status 1, the text "Error: Firmware Upload Error", the state "loader waiting" and the presence of the settings file. The error text is useful for the second interruption in particular. It shows that this run got as far as uploading and did not stop earlier for some other reason, such as failing to recognise the waiting loader. The helper has to arm the power loss on each call, because SetPowerLossAfterBlocks counts from the moment it is called and the loss happens once.

Moving ASSERT macros into a helper has a known trap. A fatal failure there returns from the helper but not from the test that called it. Without further care, a missing settings file after the first interruption would be followed by more runs and a string of misleading failures. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. A SCOPED_TRACE with the number of the interrupted run tells the reader of a failure which of the two went wrong, and I also print the program's output with the two fatal checks.

For Recovery{"hd", {}}, the present code does one interrupted run and one completing run, and PrintTo writes "hd". Under the new code cuts is 1, so the loop body runs once, the same two runs follow and the name is still "hd". For Recovery{"hd", {}, 2}, the loop runs twice, each time with a loss after 4 blocks, and the third run has to complete. PrintTo writes "hd_2_cuts" for it, and "tcd_rep_2_cuts" for the other reader.

PrintTo has to change because its output names the case in test lists. If it ignored cuts, two cases would print "hd" and two would print "tcd_rep". I append the count only when it is above 1, which leaves the existing names alone. The new cases go at the end of the Values list for a similar reason: the index that GoogleTest gives each existing case does not move.

I do not compare the contents of the settings file between the two interruptions. The program may legitimately rewrite it, perhaps in a slightly different form, and the test should not forbid that. What the user cares about is the sensor after the last run, and the test still ends with ExpectUpdatedAndRestored for that. Nor do I assert that an interrupted run asks no question, because the present test makes no such claim about its interrupted run.

The comments need attention as well. The one above Recovery speaks of a first and a second run, which is no longer true of every case, and the one above PrintTo lists only the reader and the mode. The cost is two more cases with three program runs each. Each interrupted run probably waits for a few timeouts before it gives up, so these cases will take somewhat longer than the existing ones.

@@ -108,37 +108,53 @@
     EXPECT_NE(sent.find("?B!]P"), std::string::npos);
 }
 
-// The first run loses the sensor's power half way through the upload; the
-// second finds its loader waiting, asks nothing and restores what the first
-// one saved.
+// One or more runs lose the sensor's power half way through the upload. The
+// run after them finds the loader waiting, asks nothing and restores what the
+// first one saved: from the second run on, the settings file is the only
+// source of the settings, so a failed recovery must not spoil it.
 struct Recovery {
     const char* reader;
     std::vector<std::string> mode;
+    // Runs in a row that lose the power before one is left to finish.
+    int cuts = 1;
 };
-// Names the case in test lists: the reader, and the mode when not normal.
+// Names the case in test lists: the reader, the mode when not normal, and the number of
+// interrupted runs when there is more than one.
 void PrintTo(const Recovery& c, std::ostream* out) {
     *out << c.reader;
     // Strips the leading dashes from each mode argument, so Recovery{"tcd", {"--rep"}} prints
     // "tcd_rep" and Recovery{"hd", {}} prints "hd".
     for (const std::string& a : c.mode) *out << "_" << a.substr(a.find_first_not_of('-'));
+    // Recovery{"hd", {}, 2} prints "hd_2_cuts".
+    if (c.cuts > 1) *out << "_" << c.cuts << "_cuts";
 }
 
 class SensorCliRecoveryTest : public SensorCliTest,
-                              public ::testing::WithParamInterface<Recovery> {};
+                              public ::testing::WithParamInterface<Recovery> {
+  protected:
+    // One run in the case's mode that loses the sensor's power after its 4th upload block. Fails
+    // fatally when the sensor or the data directory is not fit for another run.
+    void UpdateLosingPower() {
+        // The loss happens once and counts from now, so every interrupted run arms its own.
+        device_->SetPowerLossAfterBlocks(4);
+        ProgramRun cut = Update(GetParam().mode);
+        EXPECT_EQ(cut.status, 1) << cut.out;
+        EXPECT_NE(cut.out.find("Error: Firmware Upload Error"), std::string::npos) << cut.out;
+        // The cut run leaves the sensor waiting in its loader and keeps the saved settings file,
+        // which is what the next run needs.
+        ASSERT_EQ(device_->State(), "loader waiting") << cut.out;
+        ASSERT_TRUE(fs::exists(dir_ / "data" / kSettingsFile)) << cut.out;
+    }
+};
 
 TEST_P(SensorCliRecoveryTest, FinishesAnInterruptedUpdateWithTheSavedSettings) {
     tarsa::sim::SensorConfig sensor;
     sensor.settings = Custom();
     StartReader(GetParam().reader, sensor);
-    // Power is lost after the 4th upload block.
-    device_->SetPowerLossAfterBlocks(4);
-    ProgramRun cut = Update(GetParam().mode);
-    EXPECT_EQ(cut.status, 1) << cut.out;
-    EXPECT_NE(cut.out.find("Error: Firmware Upload Error"), std::string::npos) << cut.out;
-    // The cut run leaves the sensor waiting in its loader and keeps the saved settings file, which
-    // is what the second run needs.
-    ASSERT_EQ(device_->State(), "loader waiting");
-    ASSERT_TRUE(fs::exists(dir_ / "data" / kSettingsFile));
+    for (int i = 1; i <= GetParam().cuts; ++i) {
+        SCOPED_TRACE("interrupted run " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(UpdateLosingPower());
+    }
 
     // The same mode again. It must finish without a question or an error.
     ProgramRun run = Update(GetParam().mode);
@@ -149,7 +165,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HandraAndCommDeviceInRepMode, SensorCliRecoveryTest,
-                         ::testing::Values(Recovery{"hd", {}}, Recovery{"tcd", {"--rep"}}));
+                         ::testing::Values(Recovery{"hd", {}}, Recovery{"tcd", {"--rep"}},
+                                           // The recovery itself is interrupted as well.
+                                           Recovery{"hd", {}, 2},
+                                           Recovery{"tcd", {"--rep"}, 2}));
 
 TEST_F(SensorCliTest, NewerFirmwareInTheSensorIsAQuestion) {
     tarsa::sim::SensorConfig sensor;
